The generate, strip and solve test judges the stroke by exit codes alone. If solving stored a broken path and strict validation had the matching blind spot, the test would still pass. Have the test itself confirm that the stroke in the generated file and the one stored by solving are each a connected path drawing every edge exactly once, and say which rule was broken when one is not.

GenerateThenValidateThenStripAndSolve loads the generated file into `s`, resets `s.solution`, saves the source and lets `solve --write` put a stroke back. Around that it looks only at exit codes: `solved.code` must be 0, and `validate --strict` must return 0 afterwards. Nothing in the test reads the stroke itself. The generator, the solver and the validator belong to the same tool and probably share some graph code, so a misunderstanding common to them would leave all these exit codes at 0.

The data for an independent check is already at hand. `LevelSource` exposes `edges` with their end points `a` and `b`, and `SourceSolution` holds `start` plus the edge indices in drawing order. I can therefore walk the stroke in the test with a few lines of code that owe nothing to the tool. Comparing the solved stroke with the generated one would be shorter, but it would be wrong: a figure can have several valid strokes, and the solver is free to find a different one. Matching the text that solve prints would tie the test to wording and would still say nothing about the file.

The walk keeps the current point, requires the next edge to touch it at either end, and moves to the other end. Edges may be drawn against their stored direction, so both `a` and `b` have to be accepted. An index outside the figure must be rejected before it is used to subscript the vectors. Converting it to `size_t` first lets one comparison catch negative values too. A repeated edge is refused as soon as it appears, so once the loop is done, comparing the number of drawn edges with the number in the figure is enough to find a missing one.

Take a triangle with edges 0-1, 1-2 and 2-0 and a stroke starting at point 0. If solve stored the edges 0, 2, 1 and the validator let that through, the present checks would all pass. With the walk, edge 0 leads to point 1, edge 2 joins points 2 and 0, and the test fails with "edge 2 does not touch point 1". If the stored stroke were just 0, 1, the walk would reach point 2 without trouble and then report "only 2 of 3 edges are drawn". The order 0, 1, 2 passes.

I run the walk on `s` before its solution is reset, which covers generate, and again on the file reloaded after solving. The reload gets its own assertion because it is dereferenced right after. I also compare its edge count with that of `s`, since a stroke could look complete if solving had dropped an edge from the figure. The exit code checks stay as they are, because they pin down what the command line reports, which is a separate promise. Returning an `AssertionResult` rather than a plain bool lets the failure name the edge and point concerned.

@@ -29,6 +29,31 @@
     std::ostringstream out, err;
     int code = RunLevelTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Follows the stored stroke without the tool's own validator, so a fault that solve and validate
+// share still shows. Each edge has to start where the previous one ended, in either direction, and
+// no edge may be drawn twice or left out.
+::testing::AssertionResult DrawsEveryEdgeOnce(const LevelSource& s) {
+    if (!s.solution) return ::testing::AssertionFailure() << "there is no solution";
+    std::vector<bool> drawn(s.edges.size(), false);
+    int at = s.solution->start;
+    for (int index : s.solution->edges) {
+        // A negative index turns into a huge one here, so one comparison covers both ends.
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= s.edges.size())
+            return ::testing::AssertionFailure() << "edge " << index << " does not exist";
+        if (drawn[i]) return ::testing::AssertionFailure() << "edge " << index << " is drawn twice";
+        drawn[i] = true;
+        const SourceEdge& edge = s.edges[i];
+        if (edge.a != at && edge.b != at)
+            return ::testing::AssertionFailure() << "edge " << index << " does not touch point " << at;
+        at = edge.a == at ? edge.b : edge.a;
+    }
+    if (s.solution->edges.size() != s.edges.size())
+        return ::testing::AssertionFailure() << "only " << s.solution->edges.size() << " of "
+                                             << s.edges.size() << " edges are drawn";
+    return ::testing::AssertionSuccess();
 }
 
 // The process id in the folder name keeps test processes running at the same time apart. Within
@@ -73,6 +98,7 @@
     std::vector<std::string> errors;
     // The dereference relies on the file that generate wrote and validate accepted just before.
     LevelSource s = *LoadLevelSource(file, errors);
+    EXPECT_TRUE(DrawsEveryEdgeOnce(s));
     s.solution.reset();
     std::string error;
     ASSERT_TRUE(SaveLevelSource(s, file, error));
@@ -80,6 +106,11 @@
     EXPECT_EQ(Tool({"validate", "--strict", file}).code, 1);
     const ToolRun solved = Tool({"solve", "--write", file});
     EXPECT_EQ(solved.code, 0) << solved.err;
+    // The solver may find another stroke than the generator's, so only its validity is checked.
+    const auto stored = LoadLevelSource(file, errors);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->edges.size(), s.edges.size());
+    EXPECT_TRUE(DrawsEveryEdgeOnce(*stored));
     EXPECT_EQ(Tool({"validate", "--strict", file}).code, 0);
 }
 
